The group rename tests only cover an edit that the user confirms. Add coverage for abandoning a rename with Escape: the group must keep its old name in the list and on the axis, and OK must still join that group. Otherwise an abandoned name could slip into the axis unnoticed.

Rename opens the inline editor by double clicking a name, replaces the text with setText and then always sends Qt::Key_Return. Every case that goes through this helper therefore confirms its text, and no case can use it to take the other way out of the editor. That way matters here because the list writes a new name into the entity as soon as an edit ends, so the handler has to tell a finished edit from a cancelled one.

The grid kit documents Escape as calling OnEditFinish with cancelled set to true, after which the editor closes and the cell keeps its text whatever the hook answers. Checking the cell alone is therefore too weak: a hook that ignored cancelled would store the typed name in the entity while the list still showed the old one. The case needs the expected group names on the axis as well, and the table already has a field for those.

I let the caller of Rename choose the key that ends the edit, with Return as the default. A separate helper for Escape would repeat the double click, the editor lookup and the assertions. With the default, Rename(d, 2, "Shaft") still sends Return and still expects the name Shaft. Rename(d, 1, "Gear") also confirms today, so row 1 becomes Gear; with Qt::Key_Escape as the last argument the same call must leave row 1 as B. The check that IsEditing is false after the key suits both keys, since either one closes the editor.

Escape is also the key that cancels a dialog, so the case should show that it ends the edit and leaves the list open. I finish with OK rather than Cancel for that reason: the answer must be true with ID 22, which a list already closed by Escape could not give. The marker should still be on row 1, because the double click that opens the editor selects that row, and dropping the text should not drop the selection.

@@ -98,7 +98,9 @@
     return marked;
 }
 
-void Rename(fw::CDialog& d, long row, const char* name)
+// Types the name into the row's inline editor and ends the edit with endKey: Return takes the text
+// over, Escape drops it.
+void Rename(fw::CDialog& d, long row, const char* name, Qt::Key endKey = Qt::Key_Return)
 {
     // Qt gives keyboard focus only inside the active window, and the inline editor needs it.
     QApplication::setActiveWindow(FindWidget(d, 0));
@@ -108,8 +110,8 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(Grid(d).IsEditing());
     editor->setText(name);
-    // Return ends the edit and takes over the text, which setText has replaced as a whole.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // setText has replaced the text as a whole; either key closes the editor.
+    QTest::keyClick(editor, endKey);
     EXPECT_FALSE(Grid(d).IsEditing());
 }
 
@@ -200,6 +202,19 @@
          true,
          23,
          {"A", "B", "Shaft"}},
+        {"rename dropped with Escape, then OK joins the group under its old name",
+         kThreeGroups,
+         [](fw::CDialog& d) {
+             // Escape ends the edit only: the list stays open and row 1 stays selected, so OK
+             // joins ID 22.
+             Rename(d, 1, "Gear", Qt::Key_Escape);
+             EXPECT_EQ(Grid(d).QuickGetText(0, 1), "B");
+             EXPECT_EQ(MarkedRow(d), 1);
+             Click(d, fw::IDOK);
+         },
+         true,
+         22,
+         {"A", "B", "C"}},
         {"no group parent: the empty list still opens",
          {{11, false, "", 0}},
          [](fw::CDialog& d) {
